The exact-signal tests leave room for real timing faults. At the clock's own rate they look only at the first sync, tail and silence half, and never at the length of a bit half. Nothing compares the streamed sound, sample by sample, with the halves it should consist of, or its levels with those of the default signal. From the header block, the load test reads only the type and the checksum. Please tighten this, so that a wrong half anywhere, a misplaced edge in the WAV, a changed level or a wrong name, length or start address in the header fails a test.

At the clock's rate of 3.5 MHz one sample is one T-state, so the lengths in `states` can be compared directly with the ROM's figures. The present test does this through `firstOf`, which returns the length of the first half of a given kind. It is called for `SyncHigh`, `SyncLow`, `Tail` and `Silence`, and the first pilot half is checked through `states[0]`. No call asks for `TPulseKind::Bit`, although most of the signal is bits, and no later half of any kind is looked at.

That matters because the signal holds two blocks, each with its own leader, sync pair and tail. Suppose the second block's first sync half came out as 700 T-states instead of 667. `firstOf(TPulseKind::SyncHigh)` would still return 667 and the check would pass. The loop over the other rates would not help either, because it measures each rate against the same `states` and would take the wrong figure as the truth.

I want to collect the distinct lengths per kind in a `std::map` of `std::set`. In the example above the set for `SyncHigh` becomes {667, 700}, which differs from {667}, so the test fails and prints both figures. A kind that is missing altogether gives an empty set and fails too, just as the 0 from `firstOf` does today. For bits the set has to be exactly {855, 1710}, the halves of a 0 and a 1, and a random screen of 6912 bytes contains both. An assertion inside a loop over all halves would also work, but it would need a switch over the kinds and a separate check that each kind occurs.

In the loop over the rates, level and edge error are compared with `states`, but the kind is not. I add that comparison, because the check of the sound sorts samples by kind and so depends on the kinds being right at an ordinary rate.

The larger gap is between the list of halves and the sound. `EveryEdgeIsOnTheSampleNearestItsTime` works on `ExactSignalPulses` alone, while the load test sends the WAV through a decoder. A reader that imitates the ROM has to tolerate some deviation, so an edge one sample off would probably still load. The documentation of `StreamExactScreenSignal` promises the same steps, levels and WAV layout as the default sound, with exact timing, and that can be checked to the sample.

`LevelsUsed` walks the halves over the WAV and gathers the sample values found under high, low and silence. If an edge in the WAV comes one sample late, the sample that should be low still has the high value, so the set for low holds two values instead of one. I take the expected values from `ScreenSignal` read along `SignalPulses`, rather than writing level constants into the test, because the promise is equality with the default signal. The expected map has to hold three entries with one value each, and high has to differ from low; otherwise the comparison could succeed without proving anything.

Silence gets its own key, because `TWaveAudio` treats it as a level separate from low. The two values may or may not coincide, and the test does not need to know. A 16-bit sample is combined from two bytes and an 8-bit one is read as it stands, so both depths run through the same helper. The reads use `at`, so a WAV that is too short throws and fails the test instead of reading past the end. I do not demand an exact file size here, since an odd number of 8-bit samples may be followed by a pad byte, and whether the writer adds one still has to be checked.

In the load test, the first block is checked for its checksum and for type 3. A header with the name "WRONG" and a matching checksum passes both. I compare the decoded bytes with `test::HeaderData(3, "EXACT")`, whose defaults are length 6912 and start 16384, so that header now fails at the first letter of the name. The comparison covers 15 of the 17 bytes, because `ScreenHeader` documents the type, name, length and start but says nothing about the last word. The block's size is asserted first, so the iterators stay in range.

All of this should hold for the program as it is, since each expectation comes from the documented behaviour of the signal functions. The one assumption I make is that the streamed sound rounds an edge lying exactly between two samples the same way as `ExactSignalPulses`. Probably both use the same calculation. One rate, 22050 Hz, is enough for the sample comparison, because the first test already places the edges at five rates, and it keeps the walk over the samples short.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "tape/tape_decoder_fixture.h"
 #include "tape_builder_fixture.h"
@@ -28,15 +30,15 @@
   const std::vector<THalfPulse> states = ExactSignalPulses(steps, ClockHz);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states[0].Samples, 2168u);
-  const auto firstOf = [&](TPulseKind kind) {
-    for (const THalfPulse& h : states)
-      if (h.Kind == kind) return h.Samples;
-    return 0u;
-  };
-  EXPECT_EQ(firstOf(TPulseKind::SyncHigh), 667u);
-  EXPECT_EQ(firstOf(TPulseKind::SyncLow), 735u);
-  EXPECT_EQ(firstOf(TPulseKind::Tail), 3500u);
-  EXPECT_EQ(firstOf(TPulseKind::Silence), 3'500'000u);
+  using TLengths = std::set<uint32_t>;
+  std::map<TPulseKind, TLengths> lengths;
+  for (const THalfPulse& h : states) lengths[h.Kind].insert(h.Samples);
+  EXPECT_EQ(lengths[TPulseKind::Pilot], TLengths{2168});
+  EXPECT_EQ(lengths[TPulseKind::SyncHigh], TLengths{667});
+  EXPECT_EQ(lengths[TPulseKind::SyncLow], TLengths{735});
+  EXPECT_EQ(lengths[TPulseKind::Bit], (TLengths{855, 1710}));
+  EXPECT_EQ(lengths[TPulseKind::Tail], TLengths{3500});
+  EXPECT_EQ(lengths[TPulseKind::Silence], TLengths{3'500'000});
   for (uint32_t hz : {8000u, 22050u, 44100u, 48000u, 65535u}) {
     SCOPED_TRACE(hz);
     const std::vector<THalfPulse> halves = ExactSignalPulses(steps, hz);
@@ -47,7 +49,38 @@
       ASSERT_LE(std::abs(error), int64_t(ClockHz)) << "half " << i;
       ASSERT_EQ(halves[i].Start, i == 0 ? 0 : halves[i - 1].End());
       ASSERT_EQ(halves[i].High, states[i].High);
+      ASSERT_EQ(halves[i].Kind, states[i].Kind);
     }
+  }
+}
+
+// The sample values a WAV holds under the high, the low and the silent halves:
+// one value each when every edge is where the halves put it.
+using TLevels = std::map<std::pair<bool, bool>, std::set<uint32_t>>;  // {silence, high} -> values
+
+TLevels LevelsUsed(const std::vector<uint8_t>& wav, const std::vector<THalfPulse>& halves, uint8_t bits) {
+  const std::size_t width = bits / 8;
+  TLevels levels;
+  for (const THalfPulse& h : halves) {
+    std::set<uint32_t>& values = levels[{h.Kind == TPulseKind::Silence, h.High}];
+    for (std::size_t at = 44 + h.Start * width; at < 44 + h.End() * width; at += width)
+      values.insert(uint32_t(width == 1 ? wav.at(at) : wav.at(at) | (wav.at(at + 1) << 8)));
+  }
+  return levels;
+}
+
+// The sound is its halves sample for sample, at the levels of the default signal.
+TEST(ExactSignal, TheSoundIsItsHalvesAtTheDefaultLevels) {
+  const std::vector<uint8_t> screen = test::RandomScreen(33);
+  const std::vector<TSignalStep> steps = ScreenSignalSteps(screen, SpeccyName("EXACT"));
+  for (uint8_t bits : {uint8_t(8), uint8_t(16)}) {
+    SCOPED_TRACE(int(bits));
+    const TWaveAudio plain = ScreenSignal(screen, SpeccyName("EXACT"), bits, 22050);
+    const TLevels expected = LevelsUsed(plain.Bytes(), SignalPulses(steps, 22050), bits);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& [level, values] : expected) EXPECT_EQ(values.size(), 1u);
+    EXPECT_NE(expected.at({false, true}), expected.at({false, false}));
+    EXPECT_EQ(LevelsUsed(Streamed(screen, bits, 22050), ExactSignalPulses(steps, 22050), bits), expected);
   }
 }
 
@@ -67,7 +100,11 @@
       ASSERT_EQ(decoded.Error, "");
       ASSERT_EQ(decoded.Blocks.size(), 2u);
       EXPECT_TRUE(decoded.Blocks[0].ChecksumOk());
+      ASSERT_EQ(decoded.Blocks[0].Bytes.size(), 17u + 2);
       EXPECT_EQ(decoded.Blocks[0].Bytes[1], 3);  // a code header
+      // Its first 15 bytes: type, name, length 6912 and start 16384.
+      const std::vector<uint8_t> header = test::HeaderData(3, "EXACT");
+      EXPECT_TRUE(std::equal(header.begin(), header.begin() + 15, decoded.Blocks[0].Bytes.begin() + 1));
       ASSERT_EQ(decoded.Blocks[1].Bytes.size(), 6912u + 2);
       EXPECT_TRUE(std::equal(screen.begin(), screen.end(), decoded.Blocks[1].Bytes.begin() + 1));
       EXPECT_TRUE(decoded.Blocks[1].ChecksumOk());
